When a text cannot be written to the daily log file, for instance because the disk is full, nobody learns of it: the result of the write is ignored, and the file later goes on as if it were complete. A failed open is already reported, so a failed write should be too. Report the start of a run of failures on standard output, without a line for each lost text. Once writing works again, say so there and state in the file how many texts failed. Failures still untold when the file is closed, at a day change or on request, and a failing close belong on standard output. Logs without failures must stay byte for byte the same.

At present `MW_PUT_MON_DATA` ends by calling `fputs` and `fflush` on `lf.gLogFile`, and it looks at neither result. If the disk fills up, or the file system returns an I/O error, the call returns as if the text had been stored. The two `fclose` calls, one at the day change and one in `mw_log_file_close`, are just as silent.

This is worse than a missing file. `open_log_file` prints a line when the open fails, so an operator knows that there is no log. After a failed write there is a file, its name is still handed out, and it may have a hole in the middle. Someone who reads it later takes the absence of a line as proof that the event did not happen.

Two readers need the information. The operator at the console should hear about it when it starts, because that is the moment to free some space. The person who reads the file afterwards needs a mark at the place of the hole. So I want a line on standard output and a note in the file itself, written as soon as the file accepts text again.

The report must go through `printf` and not through `mw_puts`. The existing comment in `open_log_file` states the rule: nothing reached under the file mutex may go through `mw_puts`. All the new code runs with `gMutexLogFile` held, so it follows the same rule and flushes `stdout` itself after printing.

A line for each failed text would be simple, but a full disk under a busy log would then double the console output exactly when things go wrong. I therefore keep a counter, `failed`, in `LogFile`. A failure that finds the counter at 0 prints one line with the file name and `errno`. Further failures only increase the counter until the file can be told about them.

The other obvious approach is to close the file after a failure and open a new one. I decide against it. The names are built from the sample's date and time down to the second, and `mw_out_file_open` renames a new empty file over whatever regular file has the name. A reopen within the same second as the first open would replace the log that holds the good texts. Staying on the same stream keeps everything that has been written so far.

Staying on the stream raises the question of what stdio does with buffered bytes after a failed flush. The C standard gives no promise that they are kept or dropped, so the code must not depend on either. That is why the note says that the texts may be missing or cut, and not that they are lost. It is also why `write_failed_note` calls `fflush` before it adds the note: if old bytes are still waiting and still cannot go out, no further note is put on top of them.

The note begins with a newline, because the failed text may have been cut in the middle of a line. Without that newline the note could be glued to half a record and be missed by anyone searching for it. The cost is an empty line when the cut happens to fall on a line end, which I accept, since the note appears only after a failure.

Take three texts, "a", "b" and "c", each with a newline, where the disk is full for the first two and has room again for the third. Under the present lines standard output shows nothing about it, and "c" probably lands in the file with no hint that "a" or "b" had trouble. With the change, "a" prints `write Fail errno=28` on Linux, where 28 is `ENOSPC`, and `failed` becomes 1. For "b" the note is tried first and fails, so `failed` becomes 2 and nothing is printed. For "c" the file first receives the note that the write failed for 2 texts, standard output says that writing works again, and then "c" follows.

In that sequence "b" itself is not handed to the stream, because the note ahead of it could not be written. That is intended: a text placed after an unmarked hole would bring back the very problem I am solving. Each new text still tries the file again, so recovery needs no timer and no action by the operator. If the note fits but the text behind it does not, a new run starts with its own line and a count of 1.

Closing needs the same care, since a run of failures may still be open at that point. `close_log_file` makes one last attempt at the note, and if that fails it prints the count on standard output. It also checks `fclose`, because some file systems report a write error only at close. It then resets the counter, so that a new day's file does not begin with a note about texts that belonged to the previous one.

Using this one function for both the day change and `mw_log_file_close` also means that the day change now clears the name and the stored date. Callers see no difference there: `mw_log_file_name` returns -1 whenever no file is open, and a successful open sets these fields again. The helpers that closing needs stand outside the `MW_IS_APP` condition, since `mw_log_file_close` is compiled in both builds. `put_text` stays inside it, because only the non-app body of `MW_PUT_MON_DATA` uses it and an unused function would otherwise draw a warning.

With no failure, `failed` stays 0, `write_failed_note` returns at once, and the stream gets the same `fputs` and `fflush` as today. Tests that read back the file or capture standard output should therefore see the same bytes. `errno` is set to 0 before the write, and `EIO` stands in if the library reports a failure without setting it, so the helper never returns 0 for a failed write.

A test should pin down four things: one line on standard output for a run of several failures, the right count in the note after recovery, the count on standard output when the file is closed while still failing, and unchanged contents when nothing fails. Provoking the failure is the awkward part, because the log must be a regular file. A small file size limit with `SIGXFSZ` ignored is probably the easiest way, since it gives `EFBIG` without a full disk, and raising the limit again exercises the recovery.

@@ -1,6 +1,8 @@
-// The daily log file.
+// The daily log file. A write that fails is reported once per run of failures on standard output;
+// when the file takes text again, a note in it counts the texts whose write failed.
 #include "mw_log_file.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,12 +28,60 @@
     int gLogFileMonth = -1;
     int gLogFileDay = -1;
     std::string name;
+    unsigned long failed = 0;  // texts whose write failed, not yet noted in the open file
     std::string refused;  // the last name refused, not tried again (the next second's name is)
 };
 
 LogFile& log_file() {
     static LogFile lf;
     return lf;
+}
+
+// Writes text and flushes it: 0, or the errno of the failure (never 0 then).
+int write_through(FILE* file, const char* text) {
+    errno = 0;
+    if (fputs(text, file) >= 0 && fflush(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Notes in the open file how many texts failed, if any did; false when the note fails as well.
+// The caller holds the mutex.
+bool write_failed_note(LogFile& lf) {
+    if (lf.failed == 0)
+        return true;
+    // Starts a line of its own: the text that failed may have been cut anywhere.
+    char note[128];
+    snprintf(note, sizeof(note),
+             "\nput_logFile] write failed for %lu texts before this line, "
+             "they may be missing or cut\n",
+             lf.failed);
+    // What the stream may still keep goes first, so that notes do not pile up behind it.
+    if (fflush(lf.gLogFile) != 0 || write_through(lf.gLogFile, note) != 0)
+        return false;
+    printf("put_logFile] logFile=%s write works again, %lu texts failed\n", lf.name.c_str(),
+           lf.failed);
+    fflush(stdout);
+    lf.failed = 0;
+    return true;
+}
+
+// Closes the open file (if any) and forgets it; the caller holds the mutex. Failures that could
+// not be noted in the file are reported on standard output.
+void close_log_file(LogFile& lf) {
+    if (lf.gLogFile) {
+        if (!write_failed_note(lf))
+            printf("close_logFile] logFile=%s closed, write failed for %lu texts\n",
+                   lf.name.c_str(), lf.failed);
+        errno = 0;
+        if (fclose(lf.gLogFile) != 0)
+            printf("close_logFile] logFile=%s close Fail errno=%d\n", lf.name.c_str(), errno);
+        fflush(stdout);
+    }
+    lf.gLogFile = nullptr;
+    lf.gLogFileYear = lf.gLogFileMonth = lf.gLogFileDay = -1;
+    lf.name.clear();
+    lf.failed = 0;
 }
 
 #if !MW_IS_APP
@@ -67,6 +117,22 @@
     }
     free(name);
 }
+
+// Writes text to the open file; the caller holds the mutex. While writes fail, each text tries
+// the file again, but only the first failure of the run is reported.
+void put_text(LogFile& lf, const char* text) {
+    if (!write_failed_note(lf)) {
+        ++lf.failed;
+        return;
+    }
+    int err = write_through(lf.gLogFile, text);
+    if (err == 0)
+        return;
+    ++lf.failed;
+    // Standard output only, as in open_log_file.
+    printf("put_logFile] logFile=%s write Fail errno=%d\n", lf.name.c_str(), err);
+    fflush(stdout);
+}
 #endif
 
 }  // namespace
@@ -93,11 +159,7 @@
 void mw_log_file_close() {
     LogFile& lf = log_file();
     MwLockGuard lock(lf.gMutexLogFile);
-    if (lf.gLogFile)
-        fclose(lf.gLogFile);
-    lf.gLogFile = nullptr;
-    lf.gLogFileYear = lf.gLogFileMonth = lf.gLogFileDay = -1;
-    lf.name.clear();
+    close_log_file(lf);
 }
 
 void MW_PUT_MON_DATA(const char* text) {
@@ -121,15 +183,11 @@
         t.GetTime();
     }
     if (lf.gLogFile && (lf.gLogFileYear != t.Year() || lf.gLogFileMonth != t.Month() ||
-                        lf.gLogFileDay != t.Day())) {
-        fclose(lf.gLogFile);
-        lf.gLogFile = nullptr;
-    }
+                        lf.gLogFileDay != t.Day()))
+        close_log_file(lf);
     if (!lf.gLogFile)
         open_log_file(lf, t);
-    if (lf.gLogFile) {
-        fputs(text, lf.gLogFile);
-        fflush(lf.gLogFile);
-    }
+    if (lf.gLogFile)
+        put_text(lf, text);
 #endif
 }
